The page-break rules of the album layout are checked on one list of seven pictures, and none of its pages fills up to the footer. No test has a later band on a page end exactly at the footer, or miss it by one pixel. A wrong comparison at that limit would therefore pass unnoticed. Please pin both cases, on page 1 under the title and on a page without one. The general page rules should also be checked for those albums, for the two tallest pictures and for the empty album, including its footer.

The test BandsNeverSplitAndEveryPageHasAFooter holds the most valuable checks on LayOut. It walks the returned pages and compares page number, title, footer, record order and band position, and it also checks that no page breaks earlier than necessary. The walk sits inside a single test, so it only ever sees the seven pictures declared there.

Those seven pictures stay well clear of the limit. With a body height of 1027 and a footer of 24, detailBottom is 1003. The comment after the walk gives the fill of each page: 966, 945, 716 and 926. The closest of them, page 1, still has 37 pixels free, so the exact limit never decides anything.

That matters because the likely mistake in code of this kind is an off-by-one comparison. Suppose LayOut moved a band on when its end reached 1003, instead of only when it passed 1003. The seven pictures would still produce four pages, because none of the sums is 1003. A comparison that was one pixel too generous would go unnoticed there as well.

The two tallest pictures do reach the limit, since 40 + 963 is 1003, but each of them is the first band on its page. A layout that never leaves a page empty probably has to place a first band whether it fits or not. The decision about the remaining space therefore only shows with a second band, and I want albums in which the second band on a page is the critical one.

For page 1 I choose picture heights 371 and 532. With BandExtra the bands are 401 and 562 pixels high, which is exactly the 963 pixels between the title and the footer. The first band occupies 40 to 440 and the second 441 to 1002, counting inclusive bottoms as QRect does. I expect one page, with the last band ending directly above Footer.top(). Changing 532 to 533 brings the sum to 1004, so the second band has to open page 2.

Later pages have no title, so they offer 1003 pixels instead of 963, and that deserves its own pair. The first picture is MaxPicture(body), whose 963-pixel band fills page 1. Heights 371 and 572 then give bands of 401 and 602, which fill page 2 exactly. With 573 the last band moves to page 3. If the title height were still subtracted on page 2, the first of these two albums would already need a third page.

A page count alone would not show where the bands are, so these albums should go through the same walk as the seven pictures. Copying the loop into each test would create several versions that can drift apart. I turn the existing loop into a free function in the test file, ExpectPageRules, which takes the pages, the pictures and the body. The seven-picture test keeps its name, its data and its expected count of four, and calls the function. A parameterised gtest suite would be the other option, but the tests also make assertions of their own about individual pages, and a plain function leaves room for those.

The walk needs one adjustment before the empty album can use it. At present it requires every page to have at least one band, while an empty album has a page and no bands. Dropping the requirement would weaken it for all other albums. Comparing page.Bands.isEmpty() with pictures.isEmpty() keeps it in full when there are pictures, and demands the opposite when there are none. The empty album then also gets its page number and footer checked, whereas today its test looks only at the page count, the title and the missing bands.

While the loop is being shared, its footer and band checks can be more exact. The walk looks only at Footer.bottom(), so a footer with the wrong height or width would pass it. Comparing the whole rectangle against detailBottom, body.width() and FooterBandHeight includes the old condition, because detailBottom + 24 − 1 equals body.height() − 1. The header describes the footer as a band on every page, so this is the documented behaviour.

The same applies to bands. Only the top is compared now, which means the walk takes the height from the result and never compares it with the picture. I compare the complete Band rectangle with the running top, the body width and the picture height plus BandExtra, and the Picture rectangle with Indent, PictureTop and the printed size. The old check on the top is part of the first comparison.

Reading pictures[next] for each band adds a risk: if LayOut returned too many bands, the test would index past the list. An ASSERT_LT in front of it ends the walk with a readable message. This works because ExpectPageRules returns void, as gtest requires for fatal assertions. Such an assertion leaves only the function, and the calling test continues with its own checks, which is acceptable here.

The rules hold only for pictures that fit MaxPicture(body). A band taller than the page can never end above the footer, so the bottom check would rightly fail for it. I state that condition in the comment on the function, and the new albums respect it: their heights go up to 933 and their widths stay within 690. The two tallest pictures fit as well, so that album can use the walk in addition to its present assertions.

All of this stays within the test code, and LayOut itself keeps its behaviour. I expect the new cases to pass, because the header says that a band moves on when it does not fit the rest of a page, and a band that ends at 1002 does fit above a footer that starts at 1003. The implementation should still be checked for that comparison by running the suite. The comment at the top of the file should mention the pixel-exact page breaks, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how album pages are cut up in 96-dpi pixels. The body size comes from A4 less the
  * margins. Each picture becomes a band stacked down the page, below a title band on page 1 only
- * and above a footer band on every page. The tests also cover where pages break, how oversized
- * pictures are limited, and the empty album.
+ * and above a footer band on every page. The tests also cover where pages break, to the pixel on
+ * page 1 and on a page without a title, how oversized pictures are limited, and the empty album.
  */
 #include "printing/TAlbumLayout.h"
 
@@ -44,25 +44,29 @@
     EXPECT_EQ(page.Footer, QRect(0, 1027 - AlbumLayout::FooterBandHeight, 698, 24));
 }
 
-TEST(AlbumLayout, BandsNeverSplitAndEveryPageHasAFooter) {
-    const QSize body(698, 1027);
+// Walks the pages laid out for `pictures` and checks the rules that hold for any number of them,
+// provided that each one fits MaxPicture(body).
+void ExpectPageRules(const QList<TAlbumPage>& pages, const QList<QSize>& pictures, QSize body) {
     const int detailBottom = body.height() - AlbumLayout::FooterBandHeight;
-    // Seven pictures of three heights: landscape, portrait and large portrait bands.
-    const QList<QSize> pictures = {{495, 371}, {371, 495}, {495, 371}, {686, 514},
-                                   {514, 686}, {495, 371}, {371, 495}};
-    const QList<TAlbumPage> pages = AlbumLayout::LayOut(pictures, body);
     int next = 0;
     for (const TAlbumPage& page : pages) {
         // Page numbers count from 1 in list order, taken from the page's index in the returned
         // list.
         EXPECT_EQ(page.Number, &page - pages.data() + 1);
         EXPECT_EQ(page.Title.isEmpty(), page.Number != 1);
-        EXPECT_EQ(page.Footer.bottom(), body.height() - 1) << page.Number;
-        EXPECT_FALSE(page.Bands.isEmpty()) << page.Number;
+        const QRect footer(0, detailBottom, body.width(), AlbumLayout::FooterBandHeight);
+        EXPECT_EQ(page.Footer, footer) << page.Number;
+        // Only an album without pictures has a page without bands.
+        EXPECT_EQ(page.Bands.isEmpty(), pictures.isEmpty()) << page.Number;
         int top = page.Number == 1 ? AlbumLayout::TitleBandHeight : 0;
         for (const TAlbumBand& band : page.Bands) {
+            ASSERT_LT(next, pictures.size()) << "more bands than pictures";
+            const QSize picture = pictures[next];
             EXPECT_EQ(band.Record, next++);
-            EXPECT_EQ(band.Band.top(), top);
+            const int height = picture.height() + AlbumLayout::BandExtra;
+            EXPECT_EQ(band.Band, QRect(0, top, body.width(), height)) << "band " << band.Record;
+            const QPoint corner(AlbumLayout::Indent, top + AlbumLayout::PictureTop);
+            EXPECT_EQ(band.Picture, QRect(corner, picture)) << "band " << band.Record;
             // QRect bottoms are inclusive, so a band ending at detailBottom − 1 stops just above
             // the footer.
             EXPECT_LE(band.Band.bottom(), detailBottom - 1) << "band " << band.Record;
@@ -77,10 +81,51 @@
         }
     }
     EXPECT_EQ(next, pictures.size());
+}
+
+TEST(AlbumLayout, BandsNeverSplitAndEveryPageHasAFooter) {
+    const QSize body(698, 1027);
+    // Seven pictures of three heights: landscape, portrait and large portrait bands.
+    const QList<QSize> pictures = {{495, 371}, {371, 495}, {495, 371}, {686, 514},
+                                   {514, 686}, {495, 371}, {371, 495}};
+    const QList<TAlbumPage> pages = AlbumLayout::LayOut(pictures, body);
+    ExpectPageRules(pages, pictures, body);
     // Band heights are 401, 525, 401, 544, 716, 401 and 525. Page 1 holds 40 + 401 + 525 = 966,
     // and 401 more would reach 1367. Page 2 holds 945, page 3 holds 716, and page 4 holds 926, so
     // there are four pages.
     EXPECT_EQ(pages.size(), 4);
+}
+
+TEST(AlbumLayout, ASecondBandMayEndExactlyAtTheFooter) {
+    const QSize body(698, 1027);
+    // Page 1 has 1003 − 40 = 963 pixels under the title, and the bands take 401 + 562 = 963.
+    const QList<QSize> exact = {{495, 371}, {495, 532}};
+    const QList<TAlbumPage> onePage = AlbumLayout::LayOut(exact, body);
+    ExpectPageRules(onePage, exact, body);
+    ASSERT_EQ(onePage.size(), 1);
+    EXPECT_EQ(onePage[0].Bands.last().Band.bottom(), onePage[0].Footer.top() - 1);
+
+    // One pixel more and the second band starts page 2.
+    const QList<QSize> over = {{495, 371}, {495, 533}};
+    const QList<TAlbumPage> twoPages = AlbumLayout::LayOut(over, body);
+    ExpectPageRules(twoPages, over, body);
+    EXPECT_EQ(twoPages.size(), 2);
+}
+
+TEST(AlbumLayout, APageWithoutTitleFillsItsWholeHeight) {
+    const QSize body(698, 1027);
+    // The tallest picture fills page 1. Page 2 has all 1003 pixels, and 401 + 602 = 1003.
+    const QSize most = AlbumLayout::MaxPicture(body);
+    const QList<QSize> exact = {most, {495, 371}, {495, 572}};
+    const QList<TAlbumPage> twoPages = AlbumLayout::LayOut(exact, body);
+    ExpectPageRules(twoPages, exact, body);
+    EXPECT_EQ(twoPages.size(), 2);
+
+    // One pixel more and the last band starts page 3.
+    const QList<QSize> over = {most, {495, 371}, {495, 573}};
+    const QList<TAlbumPage> threePages = AlbumLayout::LayOut(over, body);
+    ExpectPageRules(threePages, over, body);
+    EXPECT_EQ(threePages.size(), 3);
 }
 
 TEST(AlbumLayout, OversizedPicturesShrinkToFitUnderTheTitle) {
@@ -98,6 +143,7 @@
 
     // The tallest picture there is still shares page 1 with the title.
     const QList<TAlbumPage> tallest = AlbumLayout::LayOut({most, most}, body);
+    ExpectPageRules(tallest, {most, most}, body);
     ASSERT_EQ(tallest.size(), 2);
     EXPECT_EQ(tallest[0].Bands.size(), 1);
     // A 933-pixel picture makes a 963-pixel band, and 40 + 963 = 1003, which reaches the footer
@@ -114,8 +160,10 @@
 }
 
 TEST(AlbumLayout, AnEmptyAlbumIsOneTitledPage) {
-    // With no pictures there is still one page, carrying the title and no bands.
-    const QList<TAlbumPage> pages = AlbumLayout::LayOut({}, QSize(698, 1027));
+    const QSize body(698, 1027);
+    // With no pictures there is still one page, carrying the title, the footer and no bands.
+    const QList<TAlbumPage> pages = AlbumLayout::LayOut({}, body);
+    ExpectPageRules(pages, {}, body);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_FALSE(pages[0].Title.isEmpty());
     EXPECT_TRUE(pages[0].Bands.isEmpty());
